The objective step of propagate() gives up as soon as a column with a cost has no finite bound on its improving side. When exactly one such column exists and its cost is not negligible, the record should still tighten its opposite bound, if that bound is finite, so that children start with tighter boxes.

The objective step sums each cost times the column's best bound into s and compares s with m_dRecordVal. When a best bound is not below inf in size, finite becomes false, the summing loop stops and the tightening loop does not run at all. With two or more such columns this is right, because any one of them can make up for the others. With exactly one it loses information: the other columns contribute at most s, so the open column has to supply the rest of the record by itself.

For an open column with cost c, the condition c * x + s >= m_dRecordVal gives x >= -room / c when c is positive and x <= -room / c when c is negative. I count the open columns and remember the last one, instead of keeping a flag. The existing loop then runs only when the count is 0, so its results stay as they are. Pushing the open column through that loop would be awkward, because its formula starts from the working bound on the improving side, which is normally infinite here. A separate block before the loop is clearer. It uses intRoom for continuous columns too, which only makes the bound slightly weaker and protects it from the rounding of the sum.

Take a maximisation of x + y with y in [0, 4], x an integer with lower bound 0 and no upper bound, and a record of 10. Today finite turns false at x and nothing moves. With the change s is 4, room is -6, and the lower bound of x becomes 6. For the negative sign, take -2x + 3y with x at most 5 and without a lower bound, y at most 4, and a record of 20. Then s is 12, room is -8, and the upper bound of x drops from 5 to -4.

I leave a column that is free on both sides alone, because giving it its first finite bound during the search probably affects how the basis holds it. A value of v at or beyond inf in size on the tightening side is also skipped, since it would look like a crossed bound against an infinite one. Costs within COST_TOL are ignored, as in the existing loop. The node code calls propagate() for a child, so a caller may see tighter bounds there. Tests should pin down both signs, two open columns, a free column, and an integer column whose new bound is fractional before rounding.

@@ -136,13 +136,14 @@
     if (record && m_iObjNzNum <= MAX_OBJ_PROPAGATION_NZ) {
         double s = 0.0, magnitude = std::fabs(m_dRecordVal);
         int terms = 0;
-        bool finite = true;
-        for (int j = 0; j < n && finite; ++j) {
+        int openNum = 0, open = -1; // columns without a finite best bound, the last of them
+        for (int j = 0; j < n && openNum < 2; ++j) {
             const double c = m_pdCost[j];
             if (c == 0.0) continue;
             const double b = c > 0 ? upBoundOf(j) : loBoundOf(j);
             if (!(std::fabs(b) < inf)) {
-                finite = false;
+                ++openNum;
+                open = j;
             } else {
                 s += c * b;
                 magnitude += std::fabs(c * b);
@@ -153,7 +154,18 @@
         // room widened by the rounding of the sum (sumRounding.h).
         const double room = s - m_dRecordVal;
         const double intRoom = room + zorva::sumRoundingError(magnitude, terms);
-        for (int j = 0; j < n && finite; ++j) {
+        // A single open column must make up alone for what the others lack to the record; only a
+        // finite bound of it is tightened (a free column stays free).
+        if (openNum == 1) {
+            const double c = m_pdCost[open];
+            const bool integer = (m_puVarType[open] & VAR_INTEGER) != 0;
+            const double v = -intRoom / c;
+            if (c > COST_TOL && loBoundOf(open) > -inf && v < inf)
+                w[2 * open] = std::max(w[2 * open], integer ? std::ceil(v - tv) : v);
+            else if (c < -COST_TOL && upBoundOf(open) < inf && v > -inf)
+                w[2 * open + 1] = std::min(w[2 * open + 1], integer ? std::floor(v + tv) : v);
+        }
+        for (int j = 0; j < n && openNum == 0; ++j) {
             const double c = m_pdCost[j];
             if (w[2 * j + 1] - w[2 * j] <= tv) continue;
             const bool integer = (m_puVarType[j] & VAR_INTEGER) != 0;
